A session tries to take its recovery lock once, at start-up, and ignores a failure. If the recovery folder cannot be written at that moment, or the lock file is deleted later, the session runs on without a visible lock, and another window can offer its copy as left behind although it is still in use. A running session should get its lock back by the next autosave, before the copy is written. Conversely, a copy that has no lock file should be offered even when the folder refuses new files; today it counts as running and stays hidden.

The lock is the one sign by which sessions sharing an application folder recognise each other. In `start()` the folder is created with `mkpath`, `lock_` is built, and `lock_->tryLock(0)` is called once with its result dropped. After that the timer is set up with `kAutosaveIntervalMs`, which is 60 * 1000 milliseconds, and `tick()` goes straight to `recovery_.tick(...)`. Neither function looks at the lock again, so the state the lock has after that single attempt is assumed to last for the whole session.

That assumption can fail in two ways. The attempt itself can fail, for example because the folder is on a drive that is not ready yet or is temporarily read-only. The lock file can also disappear later, when someone clears out the recovery folder on a system that allows an open file to be deleted. In both cases the ticks carry on and can write a copy as soon as the folder accepts files, but no lock file stands beside that copy.

The consequence appears in the lambda in `leftBehind()`. It builds a `QLockFile` for the other session and calls `tryLock(0)`; success means that the session is gone. For a running session without a lock file, that call succeeds, so its copy is reported. The main window goes through these copies to offer them, and the question's two answers are to recover the copy or to remove it. A user could therefore open the same work in two windows, or delete the safety copy of a window that is still being edited.

Take a session named `4120-1700000000000` whose first `tryLock(0)` returns false because the folder is read-only, and suppose the folder becomes writable 30 seconds later. Under the present lines the first tick writes the copy and no lock exists. A second window then gets true from `tryLock(0)`, the lambda returns false, and the copy is offered. With the new lines the first tick takes the lock before it writes, so the second window finds an existing lock file held by a live process, and the lambda returns true. The copy stays with its owner.

I put the check in `tick()` because it already runs every minute and is also the step that creates the file needing protection. The order matters: if the lock came after the copy, there would be a short interval in which the copy exists unprotected. A separate, faster timer would shorten the time a deleted lock goes unnoticed, but it would add a second schedule to reason about. When the whole folder is cleared, the copy disappears with the lock, so restoring both in the same tick is enough. If the lock file alone is deleted, the copy remains exposed until the next tick, which is at most about a minute, and I accept that.

`QLockFile::isLocked()` alone is not enough to decide whether the lock is still good, because it reports what this object did earlier and not whether the file is still on disk. I therefore also ask `QFileInfo::exists`. When the object believes it is locked but the file is gone, it has to be unlocked first so that it lets go of the old handle, and then locked again. Qt may print a warning about failing to remove its own lock file at that point, which is harmless. The folder is created again before the attempt, because it may have been deleted together with the file.

If the attempt in `tick()` fails, the copy is still attempted. A copy without a lock is worth more than no copy, and if the folder is still unwritable, the copy's own error probably reaches the user through `writeFailed` as it does today. I do not add a message of my own for the lock, since it would mostly repeat that one. A tick made before `start()` has a null `lock_`, and in that case no lock is taken, which keeps the present behaviour for such a call.

The second fault is the reverse mistake. When `tryLock(0)` fails, `leftBehind()` always answers that the session is running, but the call also fails when the lock file cannot be created at all. Suppose a copy lies in a folder that refuses new files and has no lock file. At present `tryLock(0)` gives false, the lambda returns true, and the copy is silently withheld. With the new lines the failed attempt is followed by an existence check, which finds no file, so the session counts as gone and the copy is offered.

I prefer the existence check to comparing `error()` with `LockFailedError`, because how a refused creation maps to an error value probably differs between platforms, whereas a missing file means the same everywhere. A lock file that exists but cannot be taken still counts as belonging to a running session. That is the cautious answer, since taking a live session's copy is the worse mistake.

`removeDeadLocks()` performs the same sequence of building, trying and unlocking as `leftBehind()`, so both can use one helper that clears a dead lock and tells whether the session is gone. The existence check makes no difference to the clean-up, which ignores the result. I also run the clean-up when a tick takes the lock anew, because the folder may have been out of reach at start-up and the first pass would then have found nothing to remove.

A test should start a session, delete its lock file where the platform allows it, call `tick()` with unsaved changes, and check that the file is back and that a second session's `leftBehind()` does not list the copy. Another should block the folder path with a plain file before `start()`, remove that file, tick, and expect the lock. A third should place a copy without a lock in a folder made read-only and expect it to be offered; that one has to be skipped when the tests run with rights that ignore folder permissions.

@@ -27,6 +27,33 @@
     return QString::fromStdString(file.string());
 }
 
+// Holds this session's own lock: takes it when it is not held yet (the folder could not be written
+// before) or when its file was deleted meanwhile, which other sessions read as "not running".
+// True when the lock was taken now.
+bool holdOwnLock(QLockFile& lock, const QString& file)
+{
+    if (lock.isLocked()) {
+        if (QFileInfo::exists(file))
+            return false;
+        lock.unlock(); // no other session can see this lock any more: it is taken anew
+    }
+    QDir().mkpath(QFileInfo(file).path());
+    return lock.tryLock(0);
+}
+
+// Removes the lock file of a session that is gone. True when no running session holds the lock.
+bool clearDeadLock(const QString& file)
+{
+    QLockFile other(file);
+    other.setStaleLockTime(0);
+    if (other.tryLock(0)) {
+        other.unlock(); // removes the lock file
+        return true;
+    }
+    // Refused although there is no lock file: the folder takes no new files, and nobody holds it.
+    return !QFileInfo::exists(file);
+}
+
 } // namespace
 
 RecoverySession::RecoverySession(Workspace& workspace, QObject* parent)
@@ -46,10 +73,10 @@
 {
     if (lock_)
         return;
-    QDir().mkpath(lockPath(recovery_.lockFile().parent_path()));
-    lock_ = std::make_unique<QLockFile>(lockPath(recovery_.lockFile()));
+    const QString file = lockPath(recovery_.lockFile());
+    lock_ = std::make_unique<QLockFile>(file);
     lock_->setStaleLockTime(0); // held for the whole session, however long
-    lock_->tryLock(0);
+    holdOwnLock(*lock_, file);  // when it cannot be taken now, every tick tries again
     removeDeadLocks();
     timer_ = new QTimer(this);
     timer_->setInterval(kAutosaveIntervalMs);
@@ -64,17 +91,17 @@
     const QDir folder(lockPath(recovery_.lockFile().parent_path()));
     const QString own = QFileInfo(lockPath(recovery_.lockFile())).fileName();
     for (const QString& name : folder.entryList({QStringLiteral("*.lock")}, QDir::Files)) {
-        if (name == own)
-            continue;
-        QLockFile other(folder.filePath(name));
-        other.setStaleLockTime(0);
-        if (other.tryLock(0))
-            other.unlock(); // the session is gone: this removes its lock file
+        if (name != own)
+            clearDeadLock(folder.filePath(name));
     }
 }
 
 AutosaveOutcome RecoverySession::tick()
 {
+    // The lock comes before the copy: a copy without a lock would be offered by the next session
+    // that starts, though this one still runs. Before start() there is no lock to hold.
+    if (lock_ && holdOwnLock(*lock_, lockPath(recovery_.lockFile())))
+        removeDeadLocks(); // the folder may have been out of reach when the session started
     const AutosaveOutcome outcome =
         recovery_.tick(ws_.store, ws_.editor.programDirty, ws_.programName, ws_.programPath);
     if (outcome.error.empty()) {
@@ -94,14 +121,10 @@
 
 std::vector<RecoveryCopy> RecoverySession::leftBehind() const
 {
-    // A session runs while it holds its lock; a lock left by a crash or a power cut is stale.
+    // A session runs while it holds its lock; a lock left by a crash or a power cut is stale. A
+    // copy without a lock file is left behind, also in a folder where no lock can be created.
     return leftBehindCopies(ws_.appFolder(), recovery_.session(), [this](const std::string& session) {
-        QLockFile other(lockPath(recoveryLockFile(ws_.appFolder(), session)));
-        other.setStaleLockTime(0);
-        if (!other.tryLock(0))
-            return true;
-        other.unlock(); // removes the lock file
-        return false;
+        return !clearDeadLock(lockPath(recoveryLockFile(ws_.appFolder(), session)));
     });
 }
 
